When `fft2D` refuses a grid, for instance because its side is 100 and not a power of two, `WaterSurface::update` leaves the evolved spectrum in the height and displacement grids. Look-ups then read frequency amplitudes as if they were water, and the height and displacement ranges keep whatever they held before. Releasing a surface also leaves the ranges of the water that is gone.

After a refused transform the surface should be flat, with zero heights, displacements and ranges, and the drawn amplitudes kept. Releasing should zero the ranges too. Results for sizes that the transform accepts must not change.

`update` first calls `evolve`, which writes the spectrum at the requested time into `h`, `dx` and `dy`, and then relies on `fft2D` to turn those three grids into spatial values in place. `fft2D` returns 0 and leaves the grid untouched when a size is not a power of two of at least 4. The present code notices that result but only skips the post-processing. When the displacement transforms fail, the sign and `choppy` scaling is skipped, and when the height transform fails, the function returns. In both cases the frequency-domain values stay in grids that everything afterwards treats as heights and displacements.

The ranges have a related problem. `xMin`, `xMax`, `yMin`, `yMax`, `heightMin` and `heightMax` are assigned only after a successful transform, so after a refusal they describe an earlier update, or are still 0 on a new surface. `release` resets the four grids and the sizes but not the ranges. A surface that goes from one set of grids to another therefore carries the old minimum and maximum along until an update succeeds, and with a refused size that never happens.

Take a surface whose last 64 by 64 update ended with a `heightMax` of 1.5, which is then released and given a 100 by 100 grid. Today `update` evolves the spectrum and every transform that it calls returns 0. If some cell of `h` holds an evolved real part of 0.02, it still holds 0.02 afterwards, although that number is a wave amplitude and not a height, and `heightMax` still says 1.5. With the change, `release` sets `heightMax` to 0, the refused update clears that cell to 0, and all six ranges are 0, so the grids and the ranges agree on flat water.

One alternative is to refuse such sizes in `allocate`, since `isPowerOfTwo` is available. I decide against it because `allocate` is documented to return false only when the grids cannot be allocated or a size is not positive, and its result matters to `TexWater`. A grid of side 100 can also still hold a valid spectrum and be evolved; only the transform cannot handle it. The failure belongs where it occurs, so `update` should leave a defined state behind.

I treat the three transforms as one step that succeeds or fails as a whole. They share the same `n` and `m`, so a size that one of them refuses is refused by the others. If one fails after another has succeeded, for whatever reason, a mix of transformed and untransformed grids is no use to a look-up, so all three are cleared. `h0` is deliberately left alone, because the amplitudes are still correct and the working grids are rebuilt from them on the next update.

Once success is shared, the two post-processing loops cover the same cells under the same condition, so I merge them. The arithmetic stays as it is: for cell (0, 1) the sum of the indices is odd, so the height is multiplied by -1 and the displacements by -0.29, as today. Each cell is independent and each range is gathered in the same cell order, so accepted sizes give the same grids and ranges. The height transform now runs before the displacement scaling, which has no effect because the grids are separate.

Zeroing the ranges is needed in both `release` and the failure path. The ranges are public members, so a small function in the anonymous namespace that takes the surface can do it without touching the class declaration. The grids can be cleared with `std::memset`, which the file already uses, over two floats per cell. The file's opening comment should also mention the flat result, since it already describes what happens without grids.

A test should allocate 100 by 100, draw a spectrum, call `update`, and check that heights, displacements and all six ranges are exactly zero while some amplitude is not. A second test should update a 64 by 64 surface, release it and expect zero ranges. A third could compare an accepted size with the expected signs and scaling, to pin down that the merged loop changes nothing.

@@ -4,7 +4,8 @@
  * working grids, which are rebuilt from them on every update, so time may jump or run backwards
  * without error building up. Callers allocate, set the patch lengths, generate the spectrum and
  * update, in that order, before looking anything up. Without grids these steps do nothing and a
- * look-up gives zeros.
+ * look-up gives zeros. With grids of a size that the transform refuses, an update leaves flat
+ * water: the working grids and the ranges are all zero, and the amplitudes are kept.
  */
 #include "textures/standalone/water/WaterSurface.h"
 
@@ -39,6 +40,13 @@
   std::unique_ptr<float[]> g(new (std::nothrow) float[values]);
   if (g) std::memset(g.get(), 0, values * sizeof(float));
   return g;
+}
+
+// Sets the ranges to those of flat water, which are also those of a new surface.
+void clearRanges(WaterSurface& s) {
+  s.heightMin = s.heightMax = 0;
+  s.xMin = s.xMax = 0;
+  s.yMin = s.yMax = 0;
 }
 
 // The Catmull-Rom weight at distance t.
@@ -124,6 +132,8 @@
 void WaterSurface::release() {
   h.reset(), h0.reset(), dx.reset(), dy.reset();
   n = m = 0;
+  // The ranges described the grids that are gone.
+  clearRanges(*this);
 }
 
 void WaterSurface::waveVector(int i, int j, float& kx, float& ky) const {
@@ -196,26 +206,28 @@
 void WaterSurface::update(double time, double rate, ThreadManager* threads) {
   if (!hasGrids()) return;
   evolve(time, rate);
-  auto sign = [](int i, int j) { return ((i + j) & 1) ? -1.0f : 1.0f; };
-  if (fft2D(dx.get(), n, m, -1, threads) && fft2D(dy.get(), n, m, -1, threads)) {
-    xMin = yMin = rangeStart;
-    xMax = yMax = -rangeStart;
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < m; j++) {
-        const size_t at = 2 * (size_t(i) * size_t(n) + size_t(j));
-        const float f = choppy * sign(i, j);
-        dx[at] *= f, dx[at + 1] *= f, dy[at] *= f, dy[at + 1] *= f;
-        xMin = std::min(xMin, dx[at + 1]), xMax = std::max(xMax, dx[at + 1]);
-        yMin = std::min(yMin, dy[at + 1]), yMax = std::max(yMax, dy[at + 1]);
-      }
-  }
-  if (!fft2D(h.get(), n, m, -1, threads)) return;
-  heightMin = rangeStart;
-  heightMax = -rangeStart;
+  if (!fft2D(dx.get(), n, m, -1, threads) || !fft2D(dy.get(), n, m, -1, threads) ||
+      !fft2D(h.get(), n, m, -1, threads)) {
+    // A refused grid still holds the spectrum evolve wrote, which a look-up would take for heights
+    // and displacements. Flat water is left instead; h0 stays, so nothing has to be redrawn.
+    const size_t bytes = 2 * size_t(n) * size_t(m) * sizeof(float);
+    std::memset(h.get(), 0, bytes);
+    std::memset(dx.get(), 0, bytes);
+    std::memset(dy.get(), 0, bytes);
+    clearRanges(*this);
+    return;
+  }
+  xMin = yMin = heightMin = rangeStart;
+  xMax = yMax = heightMax = -rangeStart;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++) {
       const size_t at = 2 * (size_t(i) * size_t(n) + size_t(j));
-      h[at] *= sign(i, j);
+      const float sign = ((i + j) & 1) ? -1.0f : 1.0f;
+      const float f = choppy * sign;
+      dx[at] *= f, dx[at + 1] *= f, dy[at] *= f, dy[at + 1] *= f;
+      h[at] *= sign;
+      xMin = std::min(xMin, dx[at + 1]), xMax = std::max(xMax, dx[at + 1]);
+      yMin = std::min(yMin, dy[at + 1]), yMax = std::max(yMax, dy[at + 1]);
       heightMin = std::min(heightMin, h[at]), heightMax = std::max(heightMax, h[at]);
     }
 }
